The window tool can ask a window to close, but it cannot tell whether the window then went away. An end-to-end test that wants to check this has to sleep for a guessed time or poll with `find` until it fails.

Please add a `gone <title> [wait seconds] [process id]` command that waits until no matching window is mapped. It should exit 0 once that is so, and exit 1 with a message when one is still there after the wait. A title that never showed counts as gone. The usage text and header comment should cover it.

The header comment describes `close` as sending the window WM_DELETE_WINDOW, as a window manager does when the user clicks the close button. That is a request, and the application may answer it late, with a confirmation dialog, or not at all. The tool has no command for the second half of the story, which is whether the window disappeared. A test has to build that check itself.

Building it from `find` is awkward, because `find` waits in the wrong direction. The loop in `main` keeps looking until a window turns up and treats its absence as the failure. A script would have to call it repeatedly with a tiny wait and read exit status 1 as success. A separate command with the opposite condition states the intent directly and keeps the waiting inside the tool.

I considered making `close` itself wait for the window to vanish. That would change what existing calls get: a test that closes a window and expects a confirmation dialog would suddenly block and then fail. A `gone` command leaves `close` alone, and it also serves tests where the window goes away for another reason, such as a quit item in a menu or the process ending.

The condition should be the exact negation of what the other commands look for, so I reuse `find(d, DefaultRootWindow(d), title)` rather than writing a second matcher. `wait_gone` calls it until it returns 0. By the header comment, a match is a mapped window with that title, of the given process if there is one, that accepts WM_DELETE_WINDOW. It follows that an application that merely unmaps its window on close also counts as gone, and so does one that changes the title. For a test of what the user sees, hiding is a reasonable thing to accept, and the header comment says "mapped" so the meaning is clear.

Take `gone Notes 5` as an example. Today `painted` is 0 and `argc` is 4, so the `argc < 3` test does not reject it, but "gone" is neither "find" nor "close", so the tool prints the usage and returns 2. With the new command the arguments are accepted. If the window vanishes after about one second, the next look finds nothing and the tool exits 0 without output. If the window stays, the tool gives up at the first check past five seconds, prints that the window titled "Notes" is still there, and exits 1.

The order inside the loop matters. `wait_gone` looks first and checks the clock only when a window was found, so a wait of 0 still gives one real look: exit 0 if nothing matches, and exit 1 if something does. A window that is gone before the command starts gives success at once. The tool cannot distinguish that from a title that never existed, so a mistyped title passes as well. I accept this, because requiring a first sighting would make `gone` fail whenever the application closes quickly. A test should therefore run `find` before `close`, and the header comment states the rule.

A window may be destroyed in the middle of a look, and here that is the expected case. `ignore_errors` is the handler for X errors and probably exists for just this situation, so I expect no extra handling. If two windows share the title, the command waits for both to go, unless a process id narrows the match. Between looks I keep the 50 millisecond pause that the main loop uses, since this command only answers yes or no and needs no finer timing.

Besides the command, the usage text has to list `gone`, and the closing paragraph of the header comment has to change, because its statement about exiting 1 when no window appeared would be false for the new command. Tests should pin down four cases: success after an obeyed close, exit 1 with the message for a window that stays, immediate success for an unknown title, and a process id that excludes another process's window with the same title.

@@ -7,14 +7,19 @@
  *   lw_x11_window close <title> [wait seconds] [process id]
  *     sends the window WM_DELETE_WINDOW, as a window manager does when the
  *     user clicks the close button
+ *   lw_x11_window gone <title> [wait seconds] [process id]
+ *     waits until no such window is mapped, as after a close that the
+ *     application obeyed; exits 1 when one is still there after the wait (a
+ *     title that never showed counts as gone, so "find" it before closing)
  *   lw_x11_window painted <title> <x> <y> <width> <height> [wait seconds] [process id]
  *     prints the moment (milliseconds since the epoch) at which a dark pixel
  *     first shows in that part of the window after it has been all light (a
  *     window not yet drawn may be black): for the benchmarks, which time what
  *     the window shows without a driver in the page
  *
- * Waits until a mapped window with that title (and, when given, of that
- * process) accepts WM_DELETE_WINDOW; exits 1 when none appeared in time. */
+ * find, close and painted first wait until a mapped window with that title
+ * (and, when given, of that process) accepts WM_DELETE_WINDOW, and exit 1 when
+ * none appeared in time; gone looks for the same windows. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -129,6 +134,17 @@
   return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* Waits until find() meets no window with that title: 1 when so, 0 when one is
+ * still there after the wait. Looks at least once, even when the wait is 0. */
+static int wait_gone(Display* d, const char* title, const struct timespec* start, double wait) {
+  struct timespec pause = {0, 50 * 1000 * 1000};
+  while (find(d, DefaultRootWindow(d), title)) {
+    if (seconds_since(start) > wait) return 0;
+    nanosleep(&pause, NULL);
+  }
+  return 1;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -137,9 +153,10 @@
 
 int main(int argc, char** argv) {
   const int painted = argc > 1 && strcmp(argv[1], "painted") == 0;
-  if (painted ? argc < 7 : argc < 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0)) {
+  const int gone = argc > 1 && strcmp(argv[1], "gone") == 0;
+  if (painted ? argc < 7 : argc < 3 || (!gone && strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0)) {
     fprintf(stderr,
-            "usage: %s find|close <title> [wait seconds] [process id]\n"
+            "usage: %s find|close|gone <title> [wait seconds] [process id]\n"
             "       %s painted <title> <x> <y> <width> <height> [wait seconds] [process id]\n",
             argv[0], argv[0]);
     return 2;
@@ -163,6 +180,12 @@
 
   struct timespec start, pause = {0, 50 * 1000 * 1000};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  if (gone) {
+    const int vanished = wait_gone(d, title, &start, wait);
+    if (!vanished) fprintf(stderr, "the window titled \"%s\" is still there\n", title);
+    XCloseDisplay(d);
+    return vanished ? 0 : 1;
+  }
   for (;;) {
     Window w = find(d, DefaultRootWindow(d), title);
     if (w) {
